When the chosen address book folder cannot be found, a failed open keeps its connection to the address book. Callers close the folder only after a successful open, so nothing releases it promptly. LoadContacts and SaveContacts also close the folder by hand at several separate exits, and spell out their log lines twice, once for the default folder and once for a named one. Make a failed open hold nothing. Have a load or save release the folder however it ends, and make both easier to follow. Result codes, user texts, loaded records and log wording must stay the same.

The core of the problem is the not-found branch of the open. When `rc` is not 0, it logs the missing path and returns `rc` with `kTextOutlookFolderNotOpened`. It does not call `CloseFolder` on that way out. The search that produced `rc` must have gone through a connection, so that connection is probably still held in the members when the failure is returned.

`LoadContacts` and `SaveContacts` have the same hole. Both contain `if (Result opened = OpenFolderOrThrow(); !opened.ok()) return opened;`, and this return leaves without closing, whereas their other exits close explicitly. In `SaveContacts` that means the stop during deletion, the normal end and the catch block, each with its own `CloseFolder()` call. One forgotten exit among several hand-written ones is how the gap arises.

The callers do not make up for it. The partner service closes the folder only when `opened.ok()` holds, which is a reasonable reading of an interface where a failed open has nothing to close. So the store has to clean up after its own failure, and asking each caller to close unconditionally would be the wrong fix.

For the open itself, the smallest correct step is to call `CloseFolder()` in the `rc != 0` branch. I place it after the log line and before the return that builds the user's text. Both the log line and the text use `folderPath`, which is the user's selection and not part of the open state. `LoadContacts` already relies on this today, because it closes the folder and then still logs `folderPath`.

For the load and the save I want the release tied to the scope and not to each exit. A small file-local class, `FolderCloser`, takes the store and calls `CloseFolder` in its destructor. It is declared as the first thing inside each `try`, before the open, so it also covers an exception thrown halfway through opening. With that in place, the explicit calls in both functions, including those in the catch blocks, have no job left.

I consider only adding the missing call and leaving the rest alone. That would fix today's leak, but the next early return in either function would need the same care again. I also consider a private member function that wraps the open and close, but that needs a declaration in the header, and a file-local class using the public `CloseFolder` does the job without one.

After a folder is not found, `CloseFolder` runs twice in a load: once in the failed open and once in the closer's destructor. The function only drops state, and the open path probably already calls it with nothing open, so a second call should be harmless. The closer must not be used in `OpenFolder`, because a successful open there has to stay open until the caller closes it.

The order of release and logging shifts slightly. Today a successful load closes the folder before its final "Loaded" line, and the catch blocks log first and close afterwards. With the closer, the "Loaded" line is written while the folder is still open, and the exception line is written after the release, because the destructor runs during unwinding before the handler is entered. Neither line reads anything from the connection: the first uses the list size, `n` and the path, and the second uses `e.what()`, which belongs to the exception object.

The doubled log lines are the other thing that makes these functions long. Each pair differs only in its last words, "DEFAULT folder" or the path. A helper, `FolderForLog`, returns one or the other, and a single format with `%s` covers both. With an empty `folderPath` and `n` equal to 5, the present code logs "Loading 5 contacts from DEFAULT folder", and the new code produces the same characters. With a path set, the path appears in the same position, and it is still an argument, never part of the format.

The body of the load loop mixes two concerns: walking the items with progress and stop handling, and deciding whether one item becomes a record. I move the second into `ReadContact`, which takes the item and its index and returns the record, or null after logging the reason. The three rejections keep their messages and their order: not a contact, then an invalid name, then no numbers. The entry id is still read after the name check and before the numbers check, so an item without numbers still has its id read, and an exception there would still fail the load as it does now.

The stop arithmetic does not move. `k` still starts at 1 and names the first unread item when the flag ends the loop. For `n` equal to 5 and a stop after three items, `k` is 4, so `stopped` is true and the result is `kResultCancelled`. A full pass leaves `k` at 6 and gives `kResultOk`. A rejected item used to `continue`, and now it simply is not pushed, so the counter advances in the same way.

I leave the deletion loop in `SaveContacts` where it is. It belongs to the save alone, and its only awkward part was the close before the cancelled return, which becomes a plain return of `kResultCancelled`. Extracting it would move many lines without making the release any safer. The stop check still comes before the progress text and before the next item is touched, so a cancelled save leaves the same items behind as today.

As a worked case, take a `folderPath` that names a folder which has since been removed, with the search giving `rc` equal to -1. Under the present lines, `LoadContacts` returns -1 with the text naming the path, and the connection stays held until something else releases it. Under the new lines the code and the text are identical, but the connection is gone before the result reaches the caller.

A test should use a connector whose application object records its own destruction. It should open a missing path through `OpenFolder`, `LoadContacts` and `SaveContacts`, and check after each that no application object is alive and that the result is unchanged. It should also check that a successful `OpenFolder` still keeps its connection until `CloseFolder`, and that a load stopped midway, a save stopped during deletion and a save whose write throws all release it. A load over a distribution list, a nameless contact and a contact without numbers should still return only the loadable records, with their entry ids.

@@ -30,6 +30,56 @@
 
 // Formats a count for the progress and log texts.
 std::string Num(long long n) { return fmt::format("{}", n); }
+
+// The folder as the log lines of a load or save name it; an empty path is the default folder.
+std::string FolderForLog(const std::string& folderPath) {
+    return folderPath.empty() ? std::string("DEFAULT folder") : folderPath;
+}
+
+// Closes the store's folder at the end of a load or save, whichever way that ends: done, stopped,
+// not opened or thrown out of.
+class FolderCloser {
+public:
+    explicit FolderCloser(Toutlook& store) : m_store(store) {}
+    ~FolderCloser() { m_store.CloseFolder(); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+private:
+    Toutlook& m_store;
+};
+
+// Reads the item, which stands at that index of the folder, into a new record. Null, with the
+// reason in the log, when it is not to be loaded: no contact, no valid name or no numbers.
+std::unique_ptr<TContact> ReadContact(OlItem& item, int index) {
+    OlContactItem* contact = item.QueryContactItem();
+    if (contact == nullptr) {
+        WriteLog(
+            "LOG: OUTLOOK: LoadContacts: Item Index %d is not a Contact - not "
+            "loading. (Distribution list?)",
+            index);
+        return nullptr;
+    }
+    auto record = std::make_unique<TContact>();
+    const ItemRecord read = ReadItemRecord(*contact, *record);
+    if (read == ItemRecord::kInvalidName) {
+        WriteLog(
+            "LOG: OUTLOOK: LoadContacts: Invalid name - not loading. Full Name [%s] "
+            "(%d) LastName [%s] (%d) FirstName [%s] (%d)",
+            record->displayName, static_cast<int>(record->displayName.size()), record->lastName,
+            static_cast<int>(record->lastName.size()), record->firstName,
+            static_cast<int>(record->firstName.size()));
+        return nullptr;
+    }
+    // The entry id is read only for items whose names are valid.
+    record->entryId = contact->EntryID();
+    if (read != ItemRecord::kLoaded) {
+        WriteLog("LOG: OUTLOOK: LoadContacts: [%s] has no numbers - not loading.",
+                 record->displayName);
+        return nullptr;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -249,6 +299,8 @@
     if (rc != 0) {
         WriteLog("ERR: OUTLOOK: OpenFolder Fail: Could not find Outlook folder [%s] from path",
                  folderPath);
+        // Released here: callers close only what was opened, so a failed open must hold nothing.
+        CloseFolder();
         // The path is named in the text so the user sees which folder was not found.
         return {rc, Text(kTextOutlookFolderNotOpened, {}, folderPath)};
     }
@@ -288,65 +340,30 @@
     m_contactStoreID.clear();
     m_progress.SetProgress(1, 0, 1);
     try {
+        // Made before the open, so an open that throws halfway is released too.
+        const FolderCloser closer(*this);
         if (Result opened = OpenFolderOrThrow(); !opened.ok()) return opened;
         OlItems& items = m_openFolder->Items();
         const int n = items.Count();
-        if (folderPath.empty()) {
-            WriteLog("LOG: OUTLOOK: LoadContacts: Loading %d contacts from DEFAULT folder", n);
-        } else {
-            WriteLog("LOG: OUTLOOK: LoadContacts: Loading %d contacts from %s", n, folderPath);
-        }
+        WriteLog("LOG: OUTLOOK: LoadContacts: Loading %d contacts from %s", n,
+                 FolderForLog(folderPath));
         int k = 1;
         // The loop ends early when the stop flag is set; k then names the first item not read.
         for (; k <= n && !stop.load(); ++k) {
             m_progress.SetProgressText(Text(kTextReadingOutlookContact, {}, {}, Num(k), Num(n)),
                                        static_cast<int>(static_cast<long long>(k) * 100 / n));
             auto item = items.Item(k);
-            OlContactItem* contact = item->QueryContactItem();
-            // Items that are not contacts are skipped and not counted as loaded.
-            if (contact == nullptr) {
-                WriteLog(
-                    "LOG: OUTLOOK: LoadContacts: Item Index %d is not a Contact - not "
-                    "loading. (Distribution list?)",
-                    k);
-                continue;
-            }
-            auto record = std::make_unique<TContact>();
-            const ItemRecord read = ReadItemRecord(*contact, *record);
-            if (read == ItemRecord::kInvalidName) {
-                WriteLog(
-                    "LOG: OUTLOOK: LoadContacts: Invalid name - not loading. Full Name [%s] "
-                    "(%d) LastName [%s] (%d) FirstName [%s] (%d)",
-                    record->displayName, static_cast<int>(record->displayName.size()),
-                    record->lastName, static_cast<int>(record->lastName.size()), record->firstName,
-                    static_cast<int>(record->firstName.size()));
-                continue;
-            }
-            // The entry id is read only for items whose names are valid.
-            record->entryId = contact->EntryID();
-            if (read == ItemRecord::kLoaded) {
-                list.push_back(std::move(record));
-            } else {
-                WriteLog("LOG: OUTLOOK: LoadContacts: [%s] has no numbers - not loading.",
-                         record->displayName);
-            }
+            // Items that give no record are skipped and not counted as loaded.
+            if (auto record = ReadContact(*item, k)) list.push_back(std::move(record));
         }
         // Traced: n 5 stopped after three items leaves k 4, so stopped; a full pass leaves k 6.
         const bool stopped = k <= n;
-        // Closed before the logs; folderPath stays for the log lines.
-        CloseFolder();
-        if (folderPath.empty()) {
-            WriteLog("LOG: OUTLOOK: LoadContacts: Loaded %d from %d contacts from DEFAULT folder",
-                     static_cast<int>(list.size()), n);
-        } else {
-            WriteLog("LOG: OUTLOOK: LoadContacts: Loaded %d from %d contacts from %s",
-                     static_cast<int>(list.size()), n, folderPath);
-        }
+        WriteLog("LOG: OUTLOOK: LoadContacts: Loaded %d from %d contacts from %s",
+                 static_cast<int>(list.size()), n, FolderForLog(folderPath));
         // A partial list would read as contacts deleted from the folder.
         return stopped ? kResultCancelled : kResultOk;
     } catch (const std::exception& e) {
         WriteLog("ERR: OUTLOOK: LoadContacts Exception: %s", e.what());
-        CloseFolder();
         // The caller gets a fixed text; the reason is only in the log.
         return {kResultLocalFailure, Text(kTextOutlookLoadFailed)};
     }
@@ -356,6 +373,8 @@
     m_contactStoreID.clear();
     m_progress.SetProgress(1, 0, 1);
     try {
+        // As in LoadContacts: every way out of this block releases the folder.
+        const FolderCloser closer(*this);
         if (Result opened = OpenFolderOrThrow(); !opened.ok()) return opened;
         OlItems& items = m_openFolder->Items();
         // Files need no pause between deletions: the address book program that wanted one
@@ -367,10 +386,7 @@
             // removes item j from the collection.
             for (int j = m; j >= 1; --j) {
                 // A stop here leaves the folder partly emptied and nothing written.
-                if (stop.load()) {
-                    CloseFolder();
-                    return kResultCancelled;
-                }
+                if (stop.load()) return kResultCancelled;
                 m_progress.SetProgressText(
                     Text(kTextDeletingOutlookContact, {}, {}, Num(j), Num(m)),
                     100 - static_cast<int>(static_cast<long long>(j) * 100 / m));
@@ -384,11 +400,8 @@
             }
         }
         const int count = static_cast<int>(list.size());
-        if (folderPath.empty()) {
-            WriteLog("LOG: OUTLOOK: SaveContacts: Saving %d contacts to DEFAULT folder", count);
-        } else {
-            WriteLog("LOG: OUTLOOK: SaveContacts: Saving %d contacts to %s", count, folderPath);
-        }
+        WriteLog("LOG: OUTLOOK: SaveContacts: Saving %d contacts to %s", count,
+                 FolderForLog(folderPath));
         int i = 0;
         for (; i < count && !stop.load(); ++i) {
             m_progress.SetProgressText(
@@ -403,12 +416,10 @@
         }
         // i short of count means the stop flag ended the loop.
         const bool stopped = i < count;
-        CloseFolder();
         // A sync list naming contacts that were never written would read them as deleted.
         return stopped ? kResultCancelled : kResultOk;
     } catch (const std::exception& e) {
         WriteLog("ERR: OUTLOOK: SaveContacts Exception: %s", e.what());
-        CloseFolder();
         return {kResultLocalFailure, e.what()};
     }
 }
